The plane's health bar stays the same green from full health down to the last hit, so a player watching the sky has no cue that the plane is about to go down. Make the HUD show danger. The bar should be amber at half health and red at a quarter. At a quarter or less, a heart on the bar should beat, faster as health falls, and the screen's edges should pulse faintly red. The pulse must stop when health recovers, the plane is down or the level is over, and must not cover the end panels. At good health the bar keeps its present green.

The health bar is made with one fixed fill colour, Vec4(0.35f, 0.85f, 0.4f, 1), and the lines around it never touch that colour again. GameUIManager holds the fill as planeHealthFill and the number as planeHealthText, and its header has no health colour or threshold. It has only colorToChangeAfterDamageThreshold, which belongs to the enemy's bar. So the bar gets shorter as the plane is hurt, but it probably looks equally calm at 90 percent and at 10 percent.

That matters because the bar sits in the top left corner while the player looks at the plane and the ground. The existing red edge image, HitTint, is tied to HitCue and answers a single hit. It says that something struck the plane, not that the next strike may be the last. What is missing is a state, shown for as long as health stays critical.

I want three steps of colour and one alarm. Above half health the bar keeps today's green. From half down to just above a quarter it is amber, and at a quarter or less it is red. The alarm, a beating heart and a faint red glow, belongs only to the red step, so that amber stays a quiet warning and the strong cue keeps its meaning.

The screens already run continuous effects as a FeedbackAction inside a FeedbackPlayer, as with Blink behind the out-of-area warning. LowHealthAlarm follows that pattern. The player calls Instance() for each run, so the action hands its references on to the new instance. Its Tick returns true while the bar exists, which keeps it watching for the whole level. A new component or new fields on GameUIManager would need other files to change for something that is purely a matter of how this HUD looks.

For its input the alarm reads fillAmount from the health fill instead of looking up the plane. That value is what the player sees, so colour and length cannot disagree. GameUIManager probably writes it as health divided by maximum health, and I would confirm that in RefreshHealth. Depending on update order, the colour may follow the length one frame later, which nobody will notice.

Take a share of 0.4. Today the fill is green at that length. With the new lines 0.4 is not above kHurtShare, which is 0.5, but it is above kCriticalShare, which is 0.25, so the fill becomes amber and nothing beats. At 0.6 the result is the same green as today, because kHealthGood holds the same numbers as the present literal.

Now take a share of 0.1. Today it is still green. With the new lines the fill is red, the urgency is 1 - 0.1 / 0.25 = 0.6, and the beat period is 1 - 0.55 * 0.6 = 0.67 seconds. At exactly 0.25 the urgency is 0 and the period is a full second, so the alarm starts slowly and approaches 0.45 seconds as the bar empties. I advance a phase by dt over the period instead of deriving it from total time, since a changing period would otherwise make the phase jump whenever a hit lands.

The heart rests at 32 units and grows by 35 percent at the top of a beat, to 43.2, which still fits the bar's height of 44. It is anchored to the left edge but keeps a centred pivot, so it swells in place instead of growing to the right. I make it white with a dark rim because at critical health it lies on a red fill. It is visible all the time, which also tells the player what the bare number on the bar means. An icon also needs no translation, which a word such as "DANGER" would.

The glow can reuse the image from EdgeTintSprite, since it already draws red edges with a clear middle. I build that sprite once near the top of the screens and let both the glow and HitTint use it, so the construction beside HitTint goes away and the comment above the function names both uses. The glow's opacity peaks at 0.55, so it should stay weaker than a hit flash, although the flash's own strength is set by HitCue.

Drawing order needs care. HitTint is created late and lies on top of what comes before it, which suits a short flash. A lasting glow must not lie over the win, revive or lose panels, so I create it before the level plate and the health bar. Its raycastTarget is off, because a full-screen image that caught pointers could steal touches from the stick.

The alarm has to end in three cases. If health rises above a quarter, for example after a revive, the share test ends it. If the bar is empty the plane is down and there is nothing left to warn about, so a share of 0 or less also counts as calm. If the player wins at 10 percent health, the bar stays where it is, so the action also asks GameManager::GameOver() and goes quiet. I expect that flag to be set on a win and cleared on a revive, and both still have to be checked in GameManager. The reference may be null, in which case only the share decides.

The clock is a choice too. The warning and the hint hand run on unscaled time, and I do the same here. If the end screens slow or stop game time, an alarm on game time could freeze with the glow still showing. The cost is that the heart may go on beating behind the pause menu, which I accept.

One detail concerns the layout. Editing a UI rect bumps the hierarchy version, which makes the canvas lay itself out again. If the action reset the heart's size on every healthy frame, it would defeat the layout cache for most of a level. SetBeating therefore returns at once when the state is unchanged, and the rect is resized only while the heart beats and once when it stops. Halt goes through the same function, so disabling the screens hides the glow and restores the heart's size.

A test should set planeHealthFill to 0.6, 0.5 and 0.25 and expect green, amber and red after a frame, which pins both boundaries as inclusive on the lower side. It should also check that LowHealthGlow is inactive at 0.26, active at 0.25 and inactive at 0, and that it goes inactive when gameOver becomes true at a low share. A last check is that raising the share to 1 returns the heart to 32 by 32. If GameUIManager refreshes the fill by itself, the test should drive the plane's health instead of writing the share.

@@ -54,6 +54,19 @@
 const Vec4 kPanel{0.13f, 0.2f, 0.33f, 0.94f};
 const Vec4 kGold = content::palette::kGold;
 
+// The plane's health bar by the share of health left: green, amber from a half down, red from a
+// quarter down, where the alarm starts.
+const Vec4 kHealthGood{0.35f, 0.85f, 0.4f, 1.f};
+const Vec4 kHealthHurt{0.98f, 0.7f, 0.2f, 1.f};
+const Vec4 kHealthCritical{0.95f, 0.22f, 0.18f, 1.f};
+constexpr float kHurtShare = 0.5f, kCriticalShare = 0.25f;
+constexpr float kHeartSize = 32.f;  // at rest; a full beat still fits the bar's height
+
+Vec4 HealthColor(float share) {
+  if (share > kHurtShare) return kHealthGood;
+  return share > kCriticalShare ? kHealthHurt : kHealthCritical;
+}
+
 ui::Text* Label(engine::World& w, ui::RectTransform& parent, const std::string& name, Vec2 size, const std::string& text,
                 int fontSize, Vec4 color = ui::colors::kWhite, bool bold = true) {
   ui::Text* t = ui::CreateText(w, name, parent, size, text, fontSize, color);
@@ -93,7 +106,7 @@
   return ui::Sprite::Whole(b.ToTexture());
 }
 
-// Red at the screen's edges, clear in the middle: the hit flash.
+// Red at the screen's edges, clear in the middle: the hit flash, and the glow at critical health.
 ui::Sprite EdgeTintSprite() {
   ui::icons::Bitmap b(160, 90);
   b.Shade([](Vec2) { return -10.f; },
@@ -126,6 +139,70 @@
   static constexpr float kPeriod = 0.6f;
   engine::Ref<engine::SceneObject> target_;
   float t_ = 0;
+};
+
+// One heartbeat over a phase of 0..1: a strong thump, a weaker one after it, then rest.
+float Heartbeat(float phase) {
+  auto thump = [phase](float at, float strength) {
+    const float x = (phase - at) / 0.12f;
+    return strength * std::exp(-x * x);
+  };
+  return std::max(thump(0.2f, 1.f), thump(0.48f, 0.6f));
+}
+
+// Colours the health bar by what is left on it. At a critical share the heart beats and the screen's
+// edges glow, faster as health runs out, until the plane is better, down, or the level is over.
+class LowHealthAlarm final : public engine::FeedbackAction {
+ public:
+  LowHealthAlarm(ui::Image* fill, ui::RectTransform* heart, ui::Image* glow, GameManager* game)
+      : fill_(fill), heart_(heart), glow_(glow), game_(game) {}
+  std::unique_ptr<engine::FeedbackAction> Instance() const override {
+    return std::make_unique<LowHealthAlarm>(fill_.Get(), heart_.Get(), glow_.Get(), game_.Get());
+  }
+  bool Tick(float dt) override {
+    ui::Image* fill = fill_.Get();
+    if (!fill) {
+      Halt();
+      return false;
+    }
+    const float share = fill->fillAmount;
+    fill->color = HealthColor(share);
+    const GameManager* game = game_.Get();
+    const bool over = game && game->GameOver();
+    SetBeating(share > 0.f && share <= kCriticalShare && !over);
+    if (beating_) Beat(share, dt);
+    return true;
+  }
+  void Halt() override { SetBeating(false); }
+
+ private:
+  static constexpr float kSlowPeriod = 1.f, kFastPeriod = 0.45f;
+  static constexpr float kSwell = 0.35f, kGlowAlpha = 0.55f;
+
+  // Touches the rects only on a change: an edited rect makes the whole canvas lay out again.
+  void SetBeating(bool on) {
+    if (on == beating_) return;
+    beating_ = on;
+    phase_ = 0;
+    if (ui::Image* glow = glow_.Get()) glow->GetObject().SetActive(on);
+    if (ui::RectTransform* heart = heart_.Get()) heart->SetSizeDelta(Vec2(kHeartSize, kHeartSize));
+  }
+  void Beat(float share, float dt) {
+    const float urgency = 1.f - share / kCriticalShare;
+    const float period = kSlowPeriod + (kFastPeriod - kSlowPeriod) * urgency;
+    phase_ = std::fmod(phase_ + dt / period, 1.f);
+    const float beat = Heartbeat(phase_);
+    const float size = kHeartSize * (1.f + kSwell * beat);
+    if (ui::RectTransform* heart = heart_.Get()) heart->SetSizeDelta(Vec2(size, size));
+    if (ui::Image* glow = glow_.Get()) glow->color = Vec4(1.f, 1.f, 1.f, kGlowAlpha * (0.35f + 0.65f * beat));
+  }
+
+  engine::Ref<ui::Image> fill_;
+  engine::Ref<ui::RectTransform> heart_;
+  engine::Ref<ui::Image> glow_;
+  engine::Ref<GameManager> game_;
+  float phase_ = 0;
+  bool beating_ = false;
 };
 
 // The hint on the first levels: a finger circling over the stick until the player first moves it.
@@ -179,6 +256,21 @@
   return ui::Sprite::Whole(b.ToTexture());
 }
 
+// A white heart with a dark rim, so it reads on the bar whatever the fill's colour.
+ui::Sprite HeartSprite() {
+  namespace sdf = ui::icons::sdf;
+  ui::icons::Bitmap b(64, 64);
+  auto heart = [](Vec2 p) {
+    const float left = sdf::Circle(p, {21, 23}, 13);
+    const float right = sdf::Circle(p, {43, 23}, 13);
+    const float tip = sdf::Polygon(p, {{11.5f, 32.f}, {21.f, 20.f}, {32.f, 23.f}, {43.f, 20.f}, {52.5f, 32.f}, {32.f, 56.f}});
+    return std::min({left, right, tip});
+  };
+  b.Fill([&](Vec2 p) { return heart(p) - 4.f; }, ui::Hex(0x101820, 0.9f));
+  b.Fill(heart, ui::colors::kWhite);
+  return ui::Sprite::Whole(b.ToTexture());
+}
+
 // A button that pays only after a rewarded ad has been watched to the end.
 template <class F>
 void AfterRewardedAd(ui::Button* button, F action) {
@@ -235,6 +327,13 @@
   m->gameManager = refs.gameManager;
   m->armoryBuilder = refs.armoryBuilder;
 
+  // The glow at critical health. Made before the bars and the end panels, so it lies under them.
+  const ui::Sprite tintSprite = EdgeTintSprite();
+  ui::Image* glow = ui::CreateImage(w, "LowHealthGlow", canvas, {1920, 1080}, ui::colors::kWhite, &tintSprite);
+  RectOf(glow).Stretch();
+  glow->raycastTarget = false;
+  glow->GetObject().SetActive(false);
+
   // Top left: level and health.
   ui::Image* levelPlate = Plate(w, canvas, "LevelPlate", {420, 70});
   Place(levelPlate, {0, 1}, {40, -28});
@@ -242,8 +341,13 @@
   m->currentLevelText = level;
   m->currentLevelFormat = "MISSION {0}";
   ui::Image* healthBg = nullptr;
-  m->planeHealthFill = Bar(w, canvas, "Health", {420, 44}, Vec4(0.35f, 0.85f, 0.4f, 1), &healthBg);
+  m->planeHealthFill = Bar(w, canvas, "Health", {420, 44}, kHealthGood, &healthBg);
   Place(healthBg, {0, 1}, {40, -110});
+  const ui::Sprite heartSprite = HeartSprite();
+  ui::Image* heart = ui::CreateImage(w, "Heart", RectOf(healthBg), {kHeartSize, kHeartSize}, ui::colors::kWhite, &heartSprite);
+  heart->raycastTarget = false;
+  RectOf(heart).SetAnchors({0, 0.5f}, {0, 0.5f});  // the pivot stays central: it beats in place
+  RectOf(heart).SetAnchoredPosition({28, 0});
   ui::Text* healthText = Label(w, RectOf(healthBg), "HealthText", {400, 44}, "100", 30);
   m->planeHealthText = healthText;
 
@@ -256,6 +360,13 @@
   warn->AddStep(engine::FeedbackStep::Run(std::make_shared<Blink>()).On(&warning->GetObject()));
   m->outOfPlayAreaFeedBack = warn;
   m->coinCollectSoundFeedBack = SoundFeedback(w, o, "CoinSound", "coin");
+
+  // Watches the health bar for the whole level; on real time, so it also clears if game time stops.
+  engine::FeedbackPlayer* alarm = w.CreateObject("LowHealthFeedback", o)->AddComponent<engine::FeedbackPlayer>();
+  alarm->unscaledTime = true;
+  alarm->playOnEnable = true;
+  alarm->AddStep(engine::FeedbackStep::Run(
+      std::make_shared<LowHealthAlarm>(m->planeHealthFill.Get(), &RectOf(heart), glow, refs.gameManager)));
 
   // The hint hand over the stick; the screens stop it from level 6 on.
   if (refs.joystick) {
@@ -510,7 +621,6 @@
   });
 
   // A hit flashes red in from the edges and shakes the view a little.
-  const ui::Sprite tintSprite = EdgeTintSprite();
   ui::Image* tint = ui::CreateImage(w, "HitTint", canvas, {1920, 1080}, ui::colors::kWhite, &tintSprite);
   RectOf(tint).Stretch();
   tint->raycastTarget = false;
